The checkpoint tests never check the fingerprint that a checkpoint file reports, nor that a near twin of a model is refused. Cover both: the reported fingerprint is the model's own, and checkpoints from a model with one watch renamed, or its watches swapped, are refused without changing anything.

The file round trip reads the header back into info and checks Steps, ModelTime and Version, but it says nothing about Fingerprint. That field is what ties a checkpoint to its model, and NCheckpoint.h describes it as covering the names, classes and order of the model's objects. If ReadCheckpointFileInfo left Fingerprint at its default of 0, the three present checks would still pass. Comparing it with ModelFingerprint of the same model closes that gap, because the model's structure does not change between writing the file and reading its header.

The second gap is the near miss. Refusing a checkpoint from an entirely different model says little about how fine the fingerprint is, since such models differ in almost everything. The risky case is a model with the same number and kinds of objects, whose state would probably fit byte for byte and load into the wrong objects. I therefore use a small model with one generator and two watches, v and w. One variant has v and x, and the other has w and v. A checkpoint of either variant must be refused by the first model with code 602, the code for a checkpoint that belongs to another model, and the model's digest must stay as it was.

I build the variants from text rather than renaming an object in the loaded model, because swapping the watches needs a differently ordered declaration anyway, and one helper then serves both cases. The two links follow the order of the watches, so the swapped variant also lists its links the other way round. The variants' checkpoints are taken before the model under test is loaded, because a Loaded object clears the active model when it goes away.

I leave a variant that differs only in a class out, since it would need a second watch class with a matching input. Each refusal clears the last error first, so that the code checked belongs to that call. The digest comparison after each refusal pins down that nothing was partly restored.

@@ -247,6 +247,39 @@
     }
 }
 
+// Models of the same kinds of objects, whose states would fit each other: only the names or the
+// order of the watches tell them apart.
+TEST(CheckpointTest, ACheckpointOfAModelWithAWatchRenamedOrMovedIsRefused) {
+    test::TempDir dir;
+    auto source = [&dir](const std::string& first, const std::string& second) {
+        return dir.Write("twin.tv", std::string("Model m {\n  Generator g { parameter Frequency = 20; }\n  TimeWatch ") +
+                                        first + " { }\n  TimeWatch " + second + " { }\n  link g:" + first +
+                                        ".input;\n  link g:" + second + ".input;\n}\n");
+    };
+    std::string renamed, moved;
+    {
+        Loaded other(dir, source("v", "x"));
+        ASSERT_TRUE(other.Ok) << GetLastErrorInfo();
+        renamed = other.Checkpoint();
+    }
+    {
+        Loaded other(dir, source("w", "v"));
+        ASSERT_TRUE(other.Ok) << GetLastErrorInfo();
+        moved = other.Checkpoint();
+    }
+    Loaded m(dir, source("v", "w"));
+    ASSERT_TRUE(m.Ok) << GetLastErrorInfo();
+    m.Run(100);
+    const std::string before = m.Digest();
+    for (const std::string* twin : {&renamed, &moved}) {
+        SCOPED_TRACE(twin == &renamed ? "renamed" : "moved");
+        TakeLastError();
+        EXPECT_FALSE(RestoreCheckpoint(*m.Model(), twin->data(), twin->size()));
+        EXPECT_EQ(PeekLastErrorCode(), 602u);
+        EXPECT_TRUE(m.Digest() == before);
+    }
+}
+
 // A generator's frequency and the pulse duration limit each other, so going from one pair to the
 // other takes one order and coming back the other; and undoing a refused checkpoint is such a way back.
 TEST(CheckpointTest, ValuesThatLimitEachOtherAreRestoredInAnOrderThatFits) {
@@ -286,6 +319,7 @@
     EXPECT_EQ(info.Steps, 1234u);
     EXPECT_EQ(info.ModelTime, static_cast<double>(m.Model()->GetCurrentTime()));
     EXPECT_EQ(info.Version, kCheckpointVersion);
+    EXPECT_EQ(info.Fingerprint, ModelFingerprint(*m.Model()));
     const std::string at = m.Digest();
     m.Run(100);
     ASSERT_TRUE(ReadCheckpointFile(*m.Model(), path)) << GetLastErrorInfo();
